The event stream tests check a lost connection, but leave gaps around it. Nothing checks a line cut in two by the connection, elements read before a loss but not yet taken, several losses in a row, a rejection on reconnect, a stop while the server is still silent, a back-off policy that grows by another factor, or a real pause that runs out. A line exactly at the length limit is untested too. Cover these cases, and make the rejection and real-sleep tests stricter, so that a regression in reconnecting or ending cannot slip through.

The tests around reconnecting check a stream mostly at one point in its life. The consumer, however, depends on what happens across such points: what it has not yet taken when the connection goes, what the next session starts with, and whether the end is really final. Those transitions are where a subscription loop is most likely to break, so I want them pinned without touching anything outside this test file.

The rejection test shows the first weakness. It takes the error element, then the end marker, and then asks `debug.contains(testCase.debugLine)`. That check is true whether the line was logged once or five times, although the test's name says "once". It also never asks for another element after the end. I give `DebugLines` a `count` next to `contains`, expect exactly 1, and ask for the end a second time. The second request must return at once, because a finished and drained queue keeps answering with nothing.

Two small fixture helpers keep the new cases readable. `pushPane` sends a `pane_created` event for one pane and returns the number of subscribers it reached, and `paneElement` gives the text that the consumer should see for it. I leave the existing literals in the older tests alone. Rewriting them would make the change larger and check nothing more.

For a line that arrives in pieces, the obvious approach is to send two halves one after the other, but both halves may then land in one receive and the test would prove little. Instead, I let a piece travel behind a complete line. The first send is `{"event":"a"}` with its newline, followed by `{"event":`. Once the consumer has `a`, the stream has read at least that far, and the rest of the second line has not been sent yet. The second element is also cut inside the combining accent, between bytes `\xCC` and `\x81`, so decoding a piece before its line is complete would damage it.

The same test ends with a line that is never finished, `{"event":"lost`, and then drops the connection. Whether or not the stream sees that remainder as a last piece, it is not valid JSON, so the consumer should not receive it. The next element has to be the event of the following session. If the leftover bytes were handed over as an element of their own, the test would not get the `p1` element next.

Elements that were read but not taken need a moment at which the stream has certainly finished reading. A fixed pause would be a guess. `RecordingSleeper` offers a better point: with an allowance of 0, the first sleep blocks, and the stream only reaches it after the old connection has ended. So I push `p1` and `p2`, drop the connection, wait for one sleep, and only then continue. In one case the stream reconnects and `p3` must follow the two. In the other it is stopped, and the end marker must follow them. `EventStream::stop` promises exactly that: the end comes after the elements already handed over.

For repeated losses I run three rounds of subscribe, push, take and drop. Each round expects one more call of the subscriptions function, one more "subscribed" line, and another recorded delay of 0.25. After the third round the delays must be 0.25, 0.25, 0.25. If the attempt counter carried over from one session to the next, they would read 0.25, 0.5, 1. I take an event in every round, so that the test does not also decide whether a session that delivered nothing counts as a success.

A rejection can also come on a later attempt, for instance when a server restarts as a different version. I park the stream in its first sleep, switch the stand-in to rejecting, and then raise the allowance by 100. The large allowance is deliberate: a mistaken retry would not hang, but would appear as a second recorded sleep and a third connection. The test expects one sleep of 0.25, two calls for the list and two accepted connections.

A server that accepts the request and then says nothing is a different state from an idle subscription, because no reply has been read yet. `neverReply` creates it, and waiting for the received line shows that the request has arrived before I stop. I call `stop` twice, since the header allows it from any thread and the destructor stops again anyway. The end must arrive, the connection must close, and no back-off may be recorded.

The delays of a policy other than the default need cases of their own. With a base of 1, a maximum of 10 and a multiplier of 3, the sequence has to be 1, 3, 9, 10, 10. A loop that ignored the given policy and used the default would give 0.25, 0.5, 1, 2, 4. A base equal to the maximum and a multiplier of 1 both give constant delays for different reasons, so I include both. The allowance is one less than the number of expected delays. The last sleep therefore stays blocked, and the recorded list cannot grow while it is compared. All the values survive the conversion to nanoseconds and back exactly, so comparing doubles for equality is safe.

The line limit is tested at present with 10000 bytes against a limit of 4096. An off-by-one that refused a line of 4096 bytes would pass that test. I add a line of exactly 4096 bytes before the oversize one and expect it as an element, with no sleep recorded up to then. `SocketConnection` documents that the newline is not counted, so this is the promised boundary. I do not test 4097 bytes with a newline, because whether such a line is refused when it arrives whole in one receive still has to be checked.

The real-sleeper test covers only destruction today. `stop` on a living stream is the other way to interrupt the same 600 second pause, and there the consumer must also see the end. I run both through one loop, as the neighbouring stop test does, and still read `results` after `destroy`, because only then has the loop thread finished writing them.

What remains is the pause that is not interrupted. With a delay of 0.05 seconds against a stopped server, the stream retries in real time until `restart` brings the server back. The number of retries depends on timing, so I do not count them. I require at least one result, no false among them, and an event delivered through the new session. That also checks that the real sleeper returns true after a full pause and that the loop then carries on.

I considered folding more of these into the existing back-off test, but it is already a long sequence and a failure in it is hard to place. Separate tests name the broken promise directly, and each runs over both transports through the existing parameterisation. The includes already cover what I need, since `std::count` comes from `<algorithm>`. Every wait has a limit of 10 seconds, so a regression fails the test instead of hanging it.

@@ -184,6 +184,13 @@
         const std::vector<std::string> all = lines();
         return std::find(all.begin(), all.end(), line) != all.end();
     }
+    // How often exactly this line was written, for checks that something was reported once or once
+    // per session.
+    int count(const std::string &line) const
+    {
+        const std::vector<std::string> all = lines();
+        return static_cast<int>(std::count(all.begin(), all.end(), line));
+    }
 
 private:
     mutable std::mutex m_mutex;
@@ -207,6 +214,18 @@
     }
 
     static std::string next(EventStream &stream) { return elementText(awaitTask(stream.next(), 10s)); }
+
+    // Sends a pane_created event for one pane and returns how many subscribers it went to.
+    std::size_t pushPane(const std::string &paneID)
+    {
+        return standIn.pushEvent("pane_created", JSONValue::object({{"pane_id", paneID}}));
+    }
+
+    // What next() gives for the event that pushPane() sends.
+    static std::string paneElement(const std::string &paneID)
+    {
+        return R"({"data":{"pane_id":")" + paneID + R"("},"event":"pane_created"})";
+    }
 
     // The loop thread must end promptly: a stop frees it from any read or sleep.
     static void destroy(std::unique_ptr<EventStream> &stream)
@@ -268,6 +287,34 @@
          {R"([1,2])", R"({"data":{}})", R"({"data":{"pane_id":"p1"},"event":"pane_created"})",
           R"({"error":null,"id":"other"})", R"("text")", R"({"data":{"pane_id":"p2"},"event":"pane_created"})"})
         EXPECT_EQ(next(*stream), expected);
+    destroy(stream);
+}
+
+TEST_P(EventStreamTest, LineArrivingInPiecesIsOneElement)
+{
+    const auto sleeper = std::make_shared<RecordingSleeper>(0);
+    auto stream = start(sleeper);
+    ASSERT_TRUE(standIn.waitForSubscribers(1, 10s));
+    // Each piece travels behind a complete line. Once that line has been taken, the rest of the
+    // next one is certainly still missing.
+    standIn.sendRawToSubscribers("{\"event\":\"a\"}\n{\"event\":");
+    EXPECT_EQ(next(*stream), R"({"event":"a"})");
+    // Cut inside the two bytes of the combining accent.
+    standIn.sendRawToSubscribers("\"e\xCC");
+    standIn.sendRawToSubscribers("\x81\"}\n{\"eve");
+    EXPECT_EQ(next(*stream), "{\"event\":\"e\xCC\x81\"}");
+    standIn.sendRawToSubscribers("nt\":\"c\"}\n{\"event\":\"lost");
+    EXPECT_EQ(next(*stream), R"({"event":"c"})");
+    EXPECT_EQ(debug.count(R"([events] line: {"event":"c"})"), 1);
+
+    // The connection goes away in the middle of a line. What had arrived of it is no element, and
+    // it must not be joined to the first line of the next session.
+    standIn.dropAllConnections();
+    ASSERT_TRUE(sleeper->waitForSleeps(1, 10s));
+    sleeper->allow(1);
+    ASSERT_TRUE(standIn.waitForSubscribers(1, 10s));
+    ASSERT_EQ(pushPane("p1"), 1u);
+    EXPECT_EQ(next(*stream), paneElement("p1"));
     destroy(stream);
 }
 
@@ -305,13 +352,40 @@
         testCase.reject(standIn);
         EXPECT_EQ(next(*stream), testCase.element);
         EXPECT_EQ(next(*stream), "<end>");
-        EXPECT_TRUE(debug.contains(testCase.debugLine));
+        // The end is final: asking again gives it again instead of waiting.
+        EXPECT_EQ(next(*stream), "<end>");
+        EXPECT_EQ(debug.count(testCase.debugLine), 1);
         destroy(stream);
         // Ended, not retried.
         EXPECT_EQ(sleeper->seconds(), std::vector<double>{});
         standIn.acceptSubscriptions();
     }
     // One connection for each of the two cases, so neither rejection led to a reconnect.
+    EXPECT_EQ(standIn.acceptedConnections(), 2u);
+}
+
+TEST_P(EventStreamTest, RejectionAfterALostSessionEndsTheStreamToo)
+{
+    const auto sleeper = std::make_shared<RecordingSleeper>(0);
+    auto stream = start(sleeper);
+    ASSERT_TRUE(standIn.waitForSubscribers(1, 10s));
+    ASSERT_EQ(pushPane("p1"), 1u);
+    EXPECT_EQ(next(*stream), paneElement("p1"));
+
+    standIn.dropAllConnections();
+    ASSERT_TRUE(sleeper->waitForSleeps(1, 10s));
+    // Set while the stream is parked, so the reconnect is the first to meet the rejection.
+    standIn.rejectSubscriptions(JSONValue::object({{"code", "bad_type"}, {"message", "unknown event type"}}));
+    // Far more than needed: a mistaken retry would not block but show up in the counts below.
+    sleeper->allow(100);
+    EXPECT_EQ(next(*stream),
+              R"({"data":{"code":"bad_type","message":"unknown event type"},"event":"__subscribe_error"})");
+    EXPECT_EQ(next(*stream), "<end>");
+    EXPECT_EQ(debug.count("[events] subscribe rejected: unknown event type"), 1);
+    destroy(stream);
+    // The one sleep belongs to the lost session, not to the rejection.
+    EXPECT_EQ(sleeper->seconds(), std::vector<double>{0.25});
+    EXPECT_EQ(subscriptions.calls(), 2);
     EXPECT_EQ(standIn.acceptedConnections(), 2u);
 }
 
@@ -354,6 +428,59 @@
     ASSERT_TRUE(sleeper->waitForSleeps(8, 10s));
     EXPECT_EQ(sleeper->seconds().back(), 0.25);
     destroy(stream);
+}
+
+TEST_P(EventStreamTest, EachLostSessionStartsAgainFromTheShortestDelay)
+{
+    const auto sleeper = std::make_shared<RecordingSleeper>(0);
+    auto stream = start(sleeper);
+    std::vector<double> expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(standIn.waitForSubscribers(1, 10s));
+        const std::string paneID = "p" + std::to_string(round);
+        ASSERT_EQ(pushPane(paneID), 1u);
+        EXPECT_EQ(next(*stream), paneElement(paneID));
+        // Every session asks for the list once and reports its subscription once.
+        EXPECT_EQ(subscriptions.calls(), round);
+        EXPECT_EQ(debug.count("[events] subscribed with 1 subs"), round);
+        standIn.dropAllConnections();
+        ASSERT_TRUE(sleeper->waitForSleeps(static_cast<std::size_t>(round), 10s));
+        // The losses do not add up: a count kept across sessions would give 0.5 and 1 here.
+        expected.push_back(0.25);
+        EXPECT_EQ(sleeper->seconds(), expected);
+        sleeper->allow(1);
+    }
+    destroy(stream);
+}
+
+TEST_P(EventStreamTest, ElementsReadBeforeALossStillReachTheConsumer)
+{
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "reconnected");
+        const auto sleeper = std::make_shared<RecordingSleeper>(0);
+        auto stream = start(sleeper);
+        ASSERT_TRUE(standIn.waitForSubscribers(1, 10s));
+        ASSERT_EQ(pushPane("p1"), 1u);
+        ASSERT_EQ(pushPane("p2"), 1u);
+        // The sleep begins only after the old connection was read to its end, so both elements
+        // have been handed over by then although nobody has asked for them yet.
+        standIn.dropAllConnections();
+        ASSERT_TRUE(sleeper->waitForSleeps(1, 10s));
+        if (stopped) {
+            stream->stop();
+        } else {
+            sleeper->allow(1);
+            ASSERT_TRUE(standIn.waitForSubscribers(1, 10s));
+            ASSERT_EQ(pushPane("p3"), 1u);
+        }
+        EXPECT_EQ(next(*stream), paneElement("p1"));
+        EXPECT_EQ(next(*stream), paneElement("p2"));
+        EXPECT_EQ(next(*stream), stopped ? "<end>" : paneElement("p3"));
+        destroy(stream);
+        // Keeps the next case from taking the closing connection for its own.
+        ASSERT_TRUE(standIn.waitForNoSubscribers(10s));
+    }
 }
 
 TEST_P(EventStreamTest, ServerDownFromTheStartIsRetriedWithGrowingDelays)
@@ -376,6 +503,29 @@
     stream->stop();
     EXPECT_EQ(next(*stream), "<end>");
     destroy(stream);
+}
+
+TEST_P(EventStreamTest, DelaysFollowTheGivenPolicy)
+{
+    const struct {
+        const char *name;
+        BackoffPolicy backoff;
+        std::vector<double> delays;
+    } cases[] = {
+        {"grows to the maximum", BackoffPolicy{.base = 1, .max = 10, .multiplier = 3}, {1, 3, 9, 10, 10}},
+        {"starts at the maximum", BackoffPolicy{.base = 0.5, .max = 0.5, .multiplier = 2}, {0.5, 0.5, 0.5}},
+        {"never grows", BackoffPolicy{.base = 2, .max = 8, .multiplier = 1}, {2, 2, 2}},
+    };
+    standIn.stop();
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // The last expected sleep blocks, so the list cannot grow while it is compared.
+        const auto sleeper = std::make_shared<RecordingSleeper>(testCase.delays.size() - 1);
+        auto stream = start(sleeper, testCase.backoff);
+        ASSERT_TRUE(sleeper->waitForSleeps(testCase.delays.size(), 10s));
+        EXPECT_EQ(sleeper->seconds(), testCase.delays);
+        destroy(stream);
+    }
 }
 
 TEST_P(EventStreamTest, StoppingWhileTheConsumerWaitsEndsTheReadAtOnce)
@@ -403,6 +553,23 @@
     }
 }
 
+TEST_P(EventStreamTest, StoppingBeforeTheServerAnswersEndsTheStream)
+{
+    // The server takes the request and stays silent, so the stream waits for its very first line.
+    standIn.neverReply(true);
+    const auto sleeper = std::make_shared<RecordingSleeper>(100);
+    auto stream = start(sleeper);
+    ASSERT_TRUE(standIn.waitForReceivedLines(1, 10s));
+    stream->stop();
+    // A second stop has nothing left to do and must do no harm.
+    stream->stop();
+    EXPECT_EQ(next(*stream), "<end>");
+    // Such a connection may not count as a subscriber, hence the wait for open connections.
+    EXPECT_TRUE(standIn.waitForOpenConnectionsAtMost(0, 10s));
+    destroy(stream);
+    EXPECT_EQ(sleeper->seconds(), std::vector<double>{});
+}
+
 TEST_P(EventStreamTest, LineOverTheLimitDropsTheConnectionNotTheStream)
 {
     const auto sleeper = std::make_shared<RecordingSleeper>(0);
@@ -411,6 +578,13 @@
     auto stream = std::make_unique<EventStream>(endpoint(), subscriptions.provider(), BackoffPolicy::defaultPolicy(),
                                                 sleeper, debug.sink(), 4096);
     ASSERT_TRUE(standIn.waitForSubscribers(1, 10s));
+    // A line of exactly the limit, its newline not counted, is an element like any other.
+    const std::string head = R"({"data":")";
+    const std::string tail = R"(","event":"x"})";
+    const std::string longest = head + std::string(4096 - head.size() - tail.size(), 'x') + tail;
+    standIn.sendRawToSubscribers(longest + "\n");
+    EXPECT_EQ(next(*stream), longest);
+    EXPECT_EQ(sleeper->seconds(), std::vector<double>{});
     standIn.sendOversizeToSubscribers(10000);
     ASSERT_TRUE(sleeper->waitForSleeps(1, 10s));
     EXPECT_EQ(sleeper->seconds(), std::vector<double>{0.25});
@@ -430,15 +604,40 @@
 TEST_P(EventStreamTest, StopWakesARealBackoffSleepAtOnce)
 {
     standIn.stop();
+    for (const bool destroyInstead : {false, true}) {
+        SCOPED_TRACE(destroyInstead ? "destroyed" : "stopped");
+        const auto sleeper = std::make_shared<ObservedRealSleeper>();
+        // A constant delay of 600 seconds is far beyond the 10 second limits on destruction and on
+        // next(), so only a stop that interrupts the sleep lets the test pass.
+        auto stream = start(sleeper, BackoffPolicy{.base = 600, .max = 600, .multiplier = 1});
+        ASSERT_TRUE(sleeper->waitUntilSleeping(10s));
+        if (!destroyInstead) {
+            stream->stop();
+            EXPECT_EQ(next(*stream), "<end>");
+        }
+        destroy(stream);
+        // A single false means the sleep was cut short and no second one followed. Reading it is
+        // reliable only because the stream has already been destroyed.
+        EXPECT_EQ(sleeper->results(), std::vector<bool>{false});
+    }
+}
+
+TEST_P(EventStreamTest, RealBackoffSleepRunsOutAndTheStreamReconnects)
+{
+    standIn.stop();
     const auto sleeper = std::make_shared<ObservedRealSleeper>();
-    // A constant delay of 600 seconds is far beyond the 10 second limit on destruction, so only a
-    // stop that interrupts the sleep lets the test pass.
-    auto stream = start(sleeper, BackoffPolicy{.base = 600, .max = 600, .multiplier = 1});
+    // Short enough to keep the test quick; nothing but the passing of time ends these sleeps.
+    auto stream = start(sleeper, BackoffPolicy{.base = 0.05, .max = 0.05, .multiplier = 1});
     ASSERT_TRUE(sleeper->waitUntilSleeping(10s));
-    destroy(stream);
-    // A single false means the sleep was cut short and no second one followed. Reading it is
-    // reliable only because the stream has already been destroyed.
-    EXPECT_EQ(sleeper->results(), std::vector<bool>{false});
+    standIn.restart();
+    ASSERT_TRUE(standIn.waitForSubscribers(1, 10s));
+    ASSERT_EQ(pushPane("p1"), 1u);
+    EXPECT_EQ(next(*stream), paneElement("p1"));
+    destroy(stream);
+    // How many sleeps it took depends on timing, but every one of them ran to its end.
+    const std::vector<bool> results = sleeper->results();
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(std::count(results.begin(), results.end(), false), 0);
 }
 
 TEST_P(EventStreamTest, DebugLinesShowAtMostEightyCharactersOfEachLine)
